The helpers in the encoded-files tests can hide a failure of the external tools. If the decoder produces no samples from two files, their digests still compare as equal, so a save that ruins the audio could pass. A failed mutagen run, a failed inode lookup and a command whose pipe cannot be opened also go unreported where they happen. A file that the decoder, mutagen or the inode lookup cannot read should fail the test, with the tool's own message. The tones and the picture should be confirmed before a test body runs. Cover this with a test.

These tests trust external programs as references, so a check is only worth something if a failing reference program is noticed. I read the helpers with one question in mind: what does each of them return when its tool fails? For several of them the answer is a value that looks like an ordinary result.

The worst case is `decodedMd5`. It pipes raw samples from ffmpeg into md5sum, and the status of a shell pipeline is the status of its last command. When ffmpeg fails, md5sum still succeeds, because it hashes an empty stream. The helper does not ask `run` for a status either, so nothing could report the failure even if the pipeline did carry it.

Take `p.png`, the small picture from the fixture. It has no audio stream, so `-map 0:a` matches nothing and ffmpeg stops without writing a sample. Today the helper returns the md5sum line for empty input, which starts with `d41d8cd98f00b204e9800998ecf8427e`. A missing file gives exactly the same string, so a comparison of the two calls them equal. A check that a save preserves the samples has the same weakness if neither file decodes.

The comment in `decodedMd5` says that decoder error text is part of the compared string, but that is not true. `run` appends `2>&1` to the command text, and in a pipeline that redirection belongs to md5sum only. The message from ffmpeg goes to the test program's own standard error and never reaches the returned string. The same happens to any command list: in `echo gone >&2; exit 3` the word is lost to the caller, although the status 3 arrives.

I therefore want `run` to put the whole command in parentheses before it redirects. With that, `echo gone >&2; exit 3` returns `gone` and a newline together with status 3. One consequence is that a program killed by a signal may now show up as a nonzero code from the shell instead of -1. Both values are nonzero, so a check for zero rejects either, and the comment on `status` should speak of the shell.

`run` has a second gap. If `popen` fails, it returns an empty string and leaves `status` untouched, as its comment admits. A caller that starts with `int rc = 0` then reads that as success. Setting `*status` to -1 before the pipe is opened closes this gap, and the normal path overwrites the value once the command has finished.

For the digest I considered keeping md5sum and asking the shell for the decoder's status. That needs `pipefail`, which the plain shell behind `popen` does not necessarily support, or a temporary file. ffmpeg's own `md5` output format is simpler: it hashes the encoded stream itself, and with `-c:a pcm_s16le` that stream is the same 16-bit sample data as before. There is then only one process, so its exit status is the one `run` reports, and md5sum is no longer needed.

Once stderr really is merged, comparing the complete output would be fragile, because ffmpeg's messages can contain addresses that differ from run to run. I take only the 32 characters after `MD5=` as the digest and keep the full output for the failure message. A harmless message then cannot make two identical streams look different.

An exit status of zero is not quite enough. A WAV file that holds only a header may open cleanly and give no samples, and I do not want to depend on how a particular ffmpeg version ends in that case. So the helper also rejects an absent digest and the digest of no data. Each of these cases produces one failure that names the path.

`mutagenFacts` parses whatever the Python process prints and ignores how the process ended. If the script stops in the middle, the comments printed so far look like a complete list, and a traceback is parsed as if it were facts. I check the status first, report the output on failure and return no facts. A caller that then asks for a missing key with `at` probably throws, but by that point the actual cause is already in the test log.

`inodeOf` has a smaller version of the same problem. A failed `stat` leaves the structure zeroed, so two failed lookups both return 0 and compare as the same file. Expecting `stat` to return 0 is enough. The return value for an existing file does not change.

The fixture's `SetUp` runs three ffmpeg commands and discards every status. If a tone is not made, the first sign is a later and less direct failure. `make` already runs a command in the test's folder and is meant for this kind of work, so I use it for the tones and the picture too, with the same ffmpeg options. A fatal assertion at the end of `SetUp` keeps the test body from running on missing inputs.

The helpers need a test of their own, because their failure paths are not supposed to run in a healthy suite. gtest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one non-fatal failure containing a given text, and it only needs the `gtest-spi.h` header. That is also why `decodedMd5` and `mutagenFacts` report once and do not stack several expectations. The cases are a missing file for all three helpers, plus the picture and a bare WAV header for the decoder.

The test should also show that a good digest carries information. FLAC is lossless, so the file from `flacFile()` must give the same digest as `s.wav`, while `m.wav`, which has another pitch, length and channel count, must give a different one. The digest must have 32 characters. Together with the two small `run` cases, this pins both sides: readable files compare by their samples, and unreadable files fail loudly. The existing comparisons stay as they are and only become stricter through the helpers.

@@ -4,6 +4,7 @@
 #include "taglib/ferrolux.h"
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +23,12 @@
 
 // Output of a shell command (stderr joined), and its exit status.
 std::string run(const std::string& command, int* status = nullptr) {
-    // Standard error is merged in so that failure messages show it. status receives the exit code,
-    // or -1 when the command did not exit normally, and is left untouched if the pipe could not be
-    // opened.
+    // Standard error of the whole command, not only of its last part, is merged in so that failure
+    // messages show it. status receives the exit code, or -1 when the pipe could not be opened or
+    // the shell did not exit normally.
     std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (status) *status = -1;
+    FILE* p = ::popen(("(" + command + ") 2>&1").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
@@ -80,7 +82,14 @@
 for p in getattr(f, "pictures", []):
     print("C:PICTURE=%s" % hashlib.md5(p.data).hexdigest())
 )PY";
-    std::istringstream lines(run(std::string(kPython) + " -c " + q(script) + " " + q(path)));
+    int rc = 0;
+    const std::string out = run(std::string(kPython) + " -c " + q(script) + " " + q(path), &rc);
+    // A script that stopped early may have printed some of the facts; none of them are used.
+    if (rc != 0) {
+        ADD_FAILURE() << "mutagen cannot read " << path << "\n" << out;
+        return {};
+    }
+    std::istringstream lines(out);
     std::map<std::string, std::string> facts;
     // Comment lines keep their order in the vector; facts are stored by key, so a repeated key
     // keeps its last value.
@@ -95,17 +104,31 @@
     return facts;
 }
 
-// The decoded samples' digest.
+// The MD5 digest of no data at all, which is what a decoder without output would give.
+constexpr const char* kNoSamplesMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The decoded samples' digest. A file that gives no samples fails the test, so that two such files
+// never pass for equal ones.
 std::string decodedMd5(const std::string& path) {
-    // Decodes to raw 16-bit samples on standard output and hashes them. The whole md5sum line,
-    // including any decoder error text merged in by run, is compared as a string.
-    return run("ffmpeg -v error -i " + q(path) + " -map 0:a -f s16le - | md5sum");
-}
-
-// A failed stat leaves st zeroed, so the inode returned is then 0.
+    // ffmpeg hashes the 16-bit samples itself and prints "MD5=<digest>"; without a pipeline the
+    // exit status is the decoder's own.
+    int rc = 0;
+    const std::string out =
+        run("ffmpeg -v error -i " + q(path) + " -map 0:a -c:a pcm_s16le -f md5 -", &rc);
+    // Only the digest is returned: messages merged in by run may differ between two runs.
+    const std::string label = "MD5=";
+    const auto at = out.find(label);
+    const std::string digest = at == std::string::npos ? "" : out.substr(at + label.size(), 32);
+    if (rc != 0 || digest.empty() || digest == kNoSamplesMd5)
+        ADD_FAILURE() << "no samples decoded from " << path << ", exit status " << rc << "\n"
+                      << out;
+    return digest;
+}
+
+// A failed stat fails the test, so that two missing files never pass for the same one.
 std::uint64_t inodeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot look up " << path;
     return st.st_ino;
 }
 
@@ -116,13 +139,15 @@
   protected:
     void SetUp() override {
         if (!haveTools()) GTEST_SKIP() << "the encoders or mutagen are not installed";
-        run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2.5:sample_rate=44100 "
-            "-ac 2 -flags +bitexact " +
-            q(dir.file("s.wav")));
-        run("ffmpeg -v error -y -f lavfi -i sine=frequency=300:duration=1.3:sample_rate=22050 "
-            "-ac 1 -flags +bitexact " +
-            q(dir.file("m.wav")));
-        run("ffmpeg -v error -y -f lavfi -i color=red:s=16x16 -frames:v 1 " + q(dir.file("p.png")));
+        // make reports a command that fails; the test body does not run without its inputs.
+        make("s.wav", "ffmpeg -v error -y -f lavfi -i "
+                      "sine=frequency=440:duration=2.5:sample_rate=44100 "
+                      "-ac 2 -flags +bitexact s.wav");
+        make("m.wav", "ffmpeg -v error -y -f lavfi -i "
+                      "sine=frequency=300:duration=1.3:sample_rate=22050 "
+                      "-ac 1 -flags +bitexact m.wav");
+        make("p.png", "ffmpeg -v error -y -f lavfi -i color=red:s=16x16 -frames:v 1 p.png");
+        ASSERT_FALSE(HasFailure()) << "the tones or the picture could not be made";
     }
     // Encodes with a shell command in the test's folder; the file's path.
     std::string make(const std::string& name, const std::string& command) {
@@ -211,6 +236,34 @@
         EXPECT_EQ(m->Track, c.track.empty() ? "0" : c.track.substr(0, c.track.find('/')));
         EXPECT_EQ(m->Year, c.year);
     }
+}
+
+// The helpers themselves: a file they cannot read must fail the test that asks about it, and the
+// digest must follow the samples.
+TEST_F(EncodedFiles, HelpersReportFilesTheyCannotRead) {
+    // The errors of every part of a command are collected, not only those of the last part.
+    int rc = -1;
+    EXPECT_EQ(run("echo first >&2 && echo second", &rc), "first\nsecond\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run("echo gone >&2; exit 3", &rc), "gone\n");
+    EXPECT_EQ(rc, 3);
+
+    // FLAC is lossless, so it decodes to the samples of the tone it was made from; the other tone
+    // has different ones.
+    const std::string digest = decodedMd5(dir.file("s.wav"));
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(decodedMd5(flacFile()), digest);
+    EXPECT_NE(decodedMd5(dir.file("m.wav")), digest);
+
+    const std::string missing = dir.file("missing.flac");
+    EXPECT_NONFATAL_FAILURE(decodedMd5(missing), "missing.flac");
+    EXPECT_NONFATAL_FAILURE(mutagenFacts(missing), "missing.flac");
+    EXPECT_NONFATAL_FAILURE(inodeOf(missing), "missing.flac");
+    // A picture has no audio stream, and a WAV header alone has no samples.
+    const std::string picture = dir.file("p.png");
+    EXPECT_NONFATAL_FAILURE(decodedMd5(picture), "p.png");
+    const std::string header = dir.write("header.wav", readFile(dir.file("s.wav")).substr(0, 44));
+    EXPECT_NONFATAL_FAILURE(decodedMd5(header), "header.wav");
 }
 
 TEST_F(EncodedFiles, OpusLengthLeavesOutThePreSkip) {
